When the publisher is told to finish while its connection to the broker is still being set up, the messages already waiting are given up without a chance to go out. A short session can lose its run messages and its closing status that way. Finishing should give such a connection the allowed wait to come up and deliver them, even though closing may then take that long when the broker stays silent.

`finish()` stops both timers and then asks `m_client.isConnected()`. The closing status, the wait for confirmations and the `DISCONNECT` all sit behind that condition, so a connection that is still in its host name lookup or handshake gets none of them. Messages can easily be waiting at that moment, because `publishing()` probably accepts them from the first try onwards. The console calls `finish()` with the default wait, so a short watch can plausibly end before the broker has accepted the connection.

The client already distinguishes the two cases: `isOpen()` is true while it is looking up, connecting or connected. I use it for the outer condition and for the first wait loop. The closing status is then enqueued before the connection is up and stays in the queue, so the existing test for an empty queue also covers the wait for the broker. When the broker accepts, `connected()` calls `sendWaiting()` and the queue drains as usual. A separate loop that waits for `isConnected()` first would need its own handling of failure and time, whereas this one loop shares `left()` with the wait for the `DISCONNECT`. I do not start a new try when nothing is open, because a broker known to be away should not hold up the exit.

`connected()` needs a matching change. It puts a `Presence::Running` status at the front of the queue, which is right at the start of a session. During `finish()` the closing status already waits behind the other messages, and another status saying that the program runs only takes up the remaining time. I therefore skip it when `m_finishing` is set, and the state change and `sendWaiting()` still happen.

Take `finish(2000)` with two run messages queued and a broker that accepts 300 ms later. At present `isConnected()` is false, the block is skipped and neither run message is sent. With the change the queue holds three messages, the third being the closing status. They go out after 300 ms, and about 1700 ms remain for the confirmations and the `DISCONNECT`. If the broker never answers, the present code does not wait at all, while the new code waits about 2000 ms. That is the price of the feature, and it stays within the limit the caller passes. With `finish(0)`, `left()` is 0 and neither loop waits.

If the try fails during the wait, `isOpen()` should become false and end the loop early. That `lost()` starts no retry while finishing still has to be checked. `m_connectTimeout` is stopped, so `waitMs` alone limits the wait. A test should call `finish()` straight after `configure()` and one run message, and expect the run message followed by a retained closing status, with no running status in between. A second test should use a listener that never answers and check that `finish()` returns once its wait is used up.

@@ -98,8 +98,12 @@
 
 void MqttPublisher::finish(int waitMs) {
     m_retry.stop();
-    m_connectTimeout.stop();
-    if (m_client.isConnected()) {
+    // From here on waitMs is the limit, also for a connection that is still being set up.
+    m_connectTimeout.stop();
+    // A try under way counts as well: what waits goes out if the broker accepts it in time. With
+    // nothing open, between two tries, no new one is started, so a broker that is away does not
+    // hold up the end of the program.
+    if (m_client.isOpen()) {
         // Makes publishing() false, so calls that arrive while events are pumped below add
         // nothing. The closing status still gets in, because enqueue() does not ask publishing().
         m_finishing = true;
@@ -109,10 +113,13 @@
         // gives 800, and it never falls below 0.
         const auto left = [&] { return int(std::max<qint64>(waitMs - waited.elapsed(), 0)); };
         enqueue(StatusTopic, statusPayload(Presence::Closed), true, false);
-        // An empty queue is not enough, as messages handed over may still lack their confirmation.
-        while (m_client.isConnected() && (!m_queue.empty() || !m_inFlight.empty()) && left() > 0)
+        // Until the broker accepts the connection the closing status stays in the queue, so this
+        // waits for that too; a try that fails ends the loop. An empty queue is not enough, as
+        // messages handed over may still lack their confirmation.
+        while (m_client.isOpen() && (!m_queue.empty() || !m_inFlight.empty()) && left() > 0)
             m_pump.waitForEvents(left());
         // Comes after the wait, since the client takes no more messages once it is disconnecting.
+        // A try the broker has not answered by now is dropped by the same call.
         m_client.disconnectFromBroker();
         while (m_client.isOpen() && left() > 0) m_pump.waitForEvents(left());
     }
@@ -197,12 +204,16 @@
 void MqttPublisher::connected() {
     m_connectTimeout.stop();
     m_retryMs = FirstRetryMs;
-    // The status goes first, so that a will left by an earlier run is replaced at once; the
-    // statuses that waited follow in their order and end with this one.
-    std::vector<OutgoingMessage> first;
-    first.push_back({(topicRoot(m_settings) + QLatin1Char('/') + StatusTopic).toUtf8(),
-                     statusPayload(Presence::Running), true, false});
-    m_queue.putBack(std::move(first));
+    // During finish() the closing status already waits in the queue, and one that says the
+    // program runs would only use up the time left for it.
+    if (!m_finishing) {
+        // The status goes first, so that a will left by an earlier run is replaced at once; the
+        // statuses that waited follow in their order and end with this one.
+        std::vector<OutgoingMessage> first;
+        first.push_back({(topicRoot(m_settings) + QLatin1Char('/') + StatusTopic).toUtf8(),
+                         statusPayload(Presence::Running), true, false});
+        m_queue.putBack(std::move(first));
+    }
     setState(BrokerState::Connected, {});
     sendWaiting();
 }
